The suggestion slip tests check many refusals, but they leave open what a slip looks like after an action does not go through. Please cover these cases on every engine:

- a slip already taken over into the order file refuses both voiding and printing
- answering No to deleting a line keeps the line
- a save that the database rejects halfway leaves the stored slip untouched and the user's edits still held
- printing with a blank store or a blank slip number is refused, with the matching prompt and focus request

A regression here would silently damage slips or lose typed work.

The tests around voiding end with a list of prompts, and its last two entries belong to a voided slip: it can be neither voided again nor printed. The other state that closes a slip is being taken over into the order file. The rules class declares separate texts for that state, one for voiding and one for printing, and the slots around this place do not name a case for it. If one of those two refusals were dropped, a supplier could void a slip that already lives on as an order.

The same kind of gap exists for the lines of a stored slip. The slot `editedSlipKeepsGaps` ends by checking that `addLine` in mode Q returns -1 with a prompt, so it pins a refusal that comes from the mode. A refusal that comes from the user, who answers No to the delete question, is a different path. It deserves its own check, because a deletion that ignores the answer loses a line without any error.

The most serious gap is the failed save. The header of the rules says that `post` writes the lines first and then the header, inside the caller's transaction. That order means a failure on the header arrives when the lines have already been written. Only the rollback protects the stored slip, so a test should force exactly that situation.

For printing, `printSelection` ends by expecting either the prompt that there is nothing to print or no prompt at all. Neither outcome covers a request in which the store or the slip number is blank. The print rules declare an outcome `Refused` and a signal `focusRequested` for this purpose. The window test probably touches the blank store through a button, but that says nothing about which field the rules ask to have focused.

I add four slots rather than stretch the existing ones. Several of the existing slots compare the whole prompt list, so extra actions in them would lengthen those lists and blur what each slot is about. A separate slot with its own fixture name keeps each failure easy to read. Each new slot gets the inline `_data` function that calls `engineRows`, as its neighbours do, so it runs once per engine.

To show that nothing changed, `seqsOf` is too weak, since it returns only line numbers. A line whose quantity was overwritten would still pass. I therefore add a small reader, `storedLines`, which returns each line as number, suggested quantity and sent quantity in one string. For the seeded slip this gives 1=2/0, 2=4/1 and 3=6/0, so one comparison catches a lost line, an extra line and an altered quantity.

For the taken-over case I mark slip 000001 with `turn_ok` and add a further open slip, 000004. The open slip must pass `checkPrintable` without a prompt. Without that counterpart, a `checkPrintable` that always returned false would satisfy the refusal just as well. The taken-over slip has to be searched with `turned` set, and it then refuses both calls, each with its own text.

After those two refusals the header must still have an empty `cancel_yn`, and the lines must still read 1=2/0, 2=4/1 and 3=6/0. This matters because a void sets quantities to zero. With the present tests, a void that cleared the lines first and refused afterwards would go unnoticed for such a slip. With the new slot, the list would read 2=0/0 for the second line and the comparison would fail.

For the declined deletion I check the model and the database separately. After No, the model still has three rows and row 1 still carries line number 2. Then I change the last line from 6 to 9 and save, so that the save has real work to do. The stored numbers must be 1, 2 and 3, and the suggested quantities must add up to 2 + 4 + 9 = 15. A deletion merely postponed until the save would fail at this point.

For the failed save, the fixture already offers `refuseUpdatesOf`, which installs a trigger that rejects any update of a given slip. I prefer it to closing the connection, because a lost connection might be reopened by `Db` and would not tell us where the failure happened. The trigger acts only on the header table, so the line writes go ahead and the header write is what fails. I change the remark as well, so that the header certainly has something to update.

The existing `save` helper does not fit there, since it requires `post` to succeed and commits afterwards. The slot therefore opens its own `Transaction` in an inner block, expects `post` to return false with an error set, and leaves the block without a commit. The guard rolls back at that closing brace, before the owner's connection reads the tables. The order is important, because reading earlier could meet a lock or uncommitted state, depending on the engine.

Take the concrete values. The test deletes the middle line and raises the last one from 6 to 9. The stored slip must afterwards still be 1=2/0, 2=4/1 and 3=6/0 with the seeded remark, while the rules still hold two lines, the quantity 9 and the new remark. I expect the second half because `saved` is the step that accepts the edits, and it is not called here. The user can then try again without typing anything twice.

For the blank print inputs I collect the requested fields through a lambda instead of `QSignalSpy`, so the enum needs no metatype handling and the test needs no further include. A blank store must yield `Refused`, the prompt 請輸入店碼 and the field `Store`. A blank slip number must yield `Refused`, 請輸入單據號碼 and `SlipNo`. A complete request on the same object must then be `Ready` with three work rows and no further prompt, which shows that a refusal leaves nothing behind that blocks the next attempt.

All owner writes, including the trigger, happen before the rules run their first query. That way no open read on the supplier's connection can get in the way of a write on SQLite. None of the existing checks changes, and the two slots that run on sqlite alone stay the last two in the class. What still has to be confirmed by running the suite is that the trigger also behaves this way under the supplier's login on PostgreSQL, which I think is probable since it is created by the owner on the same table.

@@ -86,6 +86,21 @@
              s("select slip_seq from epuslip where slip_code = 'S' and slip_id = :id order by slip_seq"),
              {{s("id"), slipId}}))
         out << r.value(0).toInt();
+    return out;
+}
+
+// The stored lines of a suggestion slip, each as number=suggested/sent, so that one comparison
+// shows that no line was lost, added or changed.
+QStringList storedLines(ReplenishmentFixture &f, int slipId)
+{
+    QStringList out;
+    for (const QSqlRecord &r : f.owner().records(s("select slip_seq, sug_qty, sent_qty from epuslip"
+                                                   " where slip_code = 'S' and slip_id = :id"
+                                                   " order by slip_seq"),
+                                                 {{s("id"), slipId}}))
+        out << QString::number(r.value(0).toInt()) + QLatin1Char('=') +
+                   QString::number(r.value(1).toDouble()) + QLatin1Char('/') +
+                   QString::number(r.value(2).toDouble());
     return out;
 }
 
@@ -139,10 +154,16 @@
     void editRefusals();
     void notifiedSlipStillVoids_data() { engineRows(); }
     void notifiedSlipStillVoids();
+    void takenOverSlipStays_data() { engineRows(); }
+    void takenOverSlipStays();
     void newSlipNumbersItsLines_data() { engineRows(); }
     void newSlipNumbersItsLines();
     void editedSlipKeepsGaps_data() { engineRows(); }
     void editedSlipKeepsGaps();
+    void declinedDeletionKeepsLine_data() { engineRows(); }
+    void declinedDeletionKeepsLine();
+    void failedSaveLeavesSlip_data() { engineRows(); }
+    void failedSaveLeavesSlip();
     void slipWithoutLinesRefused_data() { engineRows(); }
     void slipWithoutLinesRefused();
     void lineChecks_data() { engineRows(); }
@@ -151,6 +172,8 @@
     void notifyTwice();
     void printSelection_data();
     void printSelection();
+    void printNeedsStoreAndSlip_data() { engineRows(); }
+    void printNeedsStoreAndSlip();
     void printedSlipReadBack();
     void windows();
 };
@@ -298,6 +321,36 @@
              (QStringList{s("無資料可作廢"), s("已傳送訊息至店家 , 無法再修改!"),
                           s("作廢後無法再還原 ! 您確定要作廢嗎 ?"), s("作廢後無法再還原 ! 您確定要作廢嗎 ?"),
                           s("此單據已經作廢 , 不可重複執行"), s("此單據已經作廢 , 無法列印")}));
+}
+
+// A slip taken over into the order file refuses voiding and printing, and neither attempt touches
+// what is stored.
+void TestSuggestionSlips::takenOverSlipStays()
+{
+    QFETCH(QString, engine);
+    ReplenishmentFixture f(engine, QStringLiteral("oe032turned"));
+    seedSlips(f);
+    f.slip(Slip{.code = s("S"), .id = 4, .no = s("110101000004"), .notice = false});
+    ReplenishmentFixture::exec(
+        f.owner(), s("update epuslpm set turn_ok = 'Y' where slip_code = 'S' and slip_id = 1"));
+    SuggestionSlipRules rules(f.central(), f.local(), f.prompter, f.clock);
+    SuggestionSlipRules::Conditions c;
+    // The counterpart: an open slip may be printed, and no prompt appears.
+    c.slipNo = s("110101000004");
+    QVERIFY(rules.query(c));
+    QVERIFY(rules.show(0));
+    QVERIFY(rules.checkPrintable());
+    QCOMPARE(f.prompter.texts, QStringList());
+    c.slipNo = s("110101000001");
+    c.turned = true;
+    QVERIFY(rules.query(c));
+    QVERIFY(rules.show(0));
+    QVERIFY(!rules.voidSlip());
+    QVERIFY(!rules.checkPrintable());
+    QCOMPARE(f.prompter.texts, (QStringList{s("此單據已經轉到訂單檔 , 無法作廢"),
+                                            s("此單據已經轉到訂單檔 , 無法列印")}));
+    QCOMPARE(f.header(s("cancel_yn"), f.StoreA, s("S"), s("110101000001")), QString());
+    QCOMPARE(storedLines(f, 1), (QStringList{s("1=2/0"), s("2=4/1"), s("3=6/0")}));
 }
 
 // Deletes the middle one of three unsaved lines and expects the rest to close up when saved. An
@@ -364,6 +417,63 @@
     // Outside adding and editing the lines stay as they are.
     QCOMPARE(rules.addLine(s("Q")), -1);
     QCOMPARE(f.prompter.texts.last(), s("請先按F2新增/F3修改,再輸入明細資料"));
+}
+
+// After a No the line stays in the model, and the next save does not delete it either.
+void TestSuggestionSlips::declinedDeletionKeepsLine()
+{
+    QFETCH(QString, engine);
+    ReplenishmentFixture f(engine, QStringLiteral("oe032keep"));
+    seedSlips(f);
+    SuggestionSlipRules rules(f.central(), f.local(), f.prompter, f.clock);
+    SuggestionSlipRules::Conditions c;
+    c.slipNo = s("110101000001");
+    QVERIFY(rules.query(c));
+    QVERIFY(rules.show(0));
+    f.prompter.answerNext(Prompter::No);
+    QVERIFY(!rules.deleteLine(1, s("E")));
+    QCOMPARE(f.prompter.texts, QStringList{s("是否刪除此筆明細?")});
+    QCOMPARE(rules.lines()->rowCount(), 3);
+    QCOMPARE(rules.lines()->value(1, s("slip_seq")).toInt(), 2);
+    rules.lines()->setValue(2, s("sug_qty"), 9.0);
+    save(f, rules);
+    QCOMPARE(seqsOf(f, 1), (QList<int>{1, 2, 3}));
+    QCOMPARE(f.value(s("select sum(sug_qty) from epuslip where slip_code = 'S' and slip_id = 1")).toDouble(),
+             15.0);
+}
+
+// The lines are written before the header, so a header that the database rejects fails with the
+// line changes already made. The rollback must undo them, and the rules must still hold the edits.
+void TestSuggestionSlips::failedSaveLeavesSlip()
+{
+    QFETCH(QString, engine);
+    ReplenishmentFixture f(engine, QStringLiteral("oe032fail"));
+    seedSlips(f);
+    f.refuseUpdatesOf(s("110101000001"));
+    SuggestionSlipRules rules(f.central(), f.local(), f.prompter, f.clock);
+    SuggestionSlipRules::Conditions c;
+    c.slipNo = s("110101000001");
+    QVERIFY(rules.query(c));
+    QVERIFY(rules.show(0));
+    f.prompter.answerNext(Prompter::Yes);
+    QVERIFY(rules.deleteLine(1, s("E")));
+    rules.lines()->setValue(1, s("sug_qty"), 9.0);
+    // Gives the header something to write, so that the update is certain to be tried.
+    rules.setHeaderValue(s("remark"), s("請於下午送達"));
+    QVERIFY(rules.prepareSave());
+    {
+        // Left without a commit, the guard rolls back at the end of this block.
+        Transaction tx(f.central());
+        QVERIFY(tx.isActive());
+        DbError e;
+        QVERIFY(!rules.post(f.central(), &e));
+        QVERIFY(bool(e));
+    }
+    QCOMPARE(storedLines(f, 1), (QStringList{s("1=2/0"), s("2=4/1"), s("3=6/0")}));
+    QCOMPARE(f.header(s("remark"), f.StoreA, s("S"), s("110101000001")), s("請於上午送達"));
+    QCOMPARE(rules.lines()->rowCount(), 2);
+    QCOMPARE(rules.lines()->value(1, s("sug_qty")).toDouble(), 9.0);
+    QCOMPARE(rules.headerText(s("remark")), s("請於下午送達"));
 }
 
 // Saving is refused first for want of a header and then for want of lines, and neither attempt
@@ -536,6 +646,26 @@
     QCOMPARE(f.prompter.texts, lines.isEmpty() ? QStringList{s("無資料可列印")} : QStringList());
 }
 
+// A blank store or slip number is refused with its own prompt and a request to focus that field; a
+// complete request afterwards works as usual.
+void TestSuggestionSlips::printNeedsStoreAndSlip()
+{
+    using Field = SuggestionPrintRules::Field;
+    using Outcome = SuggestionPrintRules::Outcome;
+    QFETCH(QString, engine);
+    ReplenishmentFixture f(engine, QStringLiteral("oe031need"));
+    seedSlips(f);
+    SuggestionPrintRules rules(f.central(), f.local(), f.prompter);
+    QList<Field> fields;
+    connect(&rules, &SuggestionPrintRules::focusRequested, this, [&](Field field) { fields << field; });
+    QCOMPARE(rules.prepare(QString(), s("110101000001")), Outcome::Refused);
+    QCOMPARE(rules.prepare(s("110101"), QString()), Outcome::Refused);
+    QCOMPARE(fields, (QList<Field>{Field::Store, Field::SlipNo}));
+    QCOMPARE(rules.prepare(s("110101"), s("110101000001")), Outcome::Ready);
+    QCOMPARE(rules.workRowCount(), 3);
+    QCOMPARE(f.prompter.texts, (QStringList{s("請輸入店碼"), s("請輸入單據號碼")}));
+}
+
 void TestSuggestionSlips::printedSlipReadBack()
 {
     // A missing tool fails the test instead of skipping it.
